`lasFilesIn` promises a `Core::IOException` when a folder cannot be listed, but it only keeps that promise when opening the folder fails. If the listing breaks off after some entries have been read, for instance on a network drive that drops out, the caller gets a `std::filesystem::filesystem_error` instead. Code that handles `Core::IOException` then misses the failure. A listing that fails partway should be reported like one that fails at the start, with the same type of exception and a message that starts with the folder. The files found for a readable folder must not change.

`lasFilesIn` constructs its `directory_iterator` with a `std::error_code` and turns a failure there into a `Core::IOException`. After that it walks the iterator with a range-based `for`. That loop advances with `operator++`, which has no error code to fill in, so it throws `std::filesystem::filesystem_error` when the next entry cannot be read. The `error` variable is still in scope, but the loop passes it only to `is_regular_file`.

The declaration's documentation says that the function throws `Core::IOException` when the folder cannot be listed, and it does not limit this to the first step. Both exception types derive from `std::runtime_error`, but neither derives from the other, so a handler for `Core::IOException` lets the `filesystem_error` pass. The compare tool uses this function to collect the legs of an input folder, so a failure partway through the listing probably takes a different route out of the program than a missing folder does.

The standard library offers `increment(std::error_code&)` for this purpose. I use it in a small helper, `entriesOf`, which returns the entries of a folder or throws. Its `while` loop runs as long as there is no error and the iterator is not at the end, and a single check after the loop covers both the constructor and every later step. That check has to come after the loop, because an iterator that reports an error becomes equal to the end iterator. Without the check, a broken listing would look like a complete one and the function would return a shortened list of legs, which is worse than the wrong exception type.

I considered wrapping the existing loop in a `try` block and translating `filesystem_error`. That would leave two places building the same message, and it would also translate exceptions from anything else in the loop body. Collecting the entries first keeps the listing apart from the choice of files. It costs a temporary vector with one `directory_entry` per entry in the folder, which is small beside reading the LAS files themselves.

The type check needs care, because `is_regular_file` also reports through an error code, and there a failure is deliberately tolerated: the comment above the function says that an entry whose type cannot be read is left out. I give that call its own variable, `typeError`, so that it cannot be confused with a failure of the listing. An entry such as a dangling link named `old.las` is therefore still skipped. The comment on `lasFilesIn` should state both rules, since one kind of error is now passed over while the other always throws.

Take a folder `/data/north` that opens without trouble, yields `a.las`, and then fails with an input/output error when the iterator advances. Under the present lines the caller receives a `filesystem_error` whose wording comes from the standard library. Under the new lines it receives a `Core::IOException` reading `/data/north: cannot list the folder (Input/output error)`, where the text in brackets is whatever the platform gives for that error. In neither case does the caller get a list holding only `a.las`.

For a folder called `missing` that does not exist, the constructor sets `error`, the `while` loop does not run, and the check throws with the prefix `missing: cannot list the folder (`, exactly as it does today. A readable folder holding `b.LAZ`, `a.las` and `notes.txt` still gives `a.las` and then `b.LAZ`, because the extension test and the sort are unchanged. An empty folder still gives an empty list, since the iterator starts at the end with no error set.

Tests should pin the exception type and the start of the message for a missing folder and for a path that names a regular file, and the sorted result for a folder of mixed entries that includes a subdirectory named `x.las`. A failure during the advance is hard to provoke portably, so I would not build a test on it. It shares its check and its message with the opening failure, so the missing-folder case at least exercises the same throw. Because the helper names `std::error_code` directly, I also include `<system_error>` rather than rely on `<filesystem>` to bring it in.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <system_error>
 
 namespace Orvid::FileIoInterface::Las {
 
@@ -38,6 +39,26 @@
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Gives every entry directly in `folder`, in the order the system lists them. The iterator is advanced
+// with an error code, because its ++ would throw a std::filesystem::filesystem_error instead of the
+// Core::IOException that callers expect.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator position(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && position != end) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    // An iterator that fails becomes the end iterator, so only the error code tells a listing that
+    // broke off from a complete one.
+    if (error) {
+        throw Core::IOException(folder.string() + ": cannot list the folder (" + error.message() + ")");
+    }
+    return entries;
 }
 
 } // namespace
@@ -192,17 +213,15 @@
 }
 
 // Gives the .las and .laz regular files directly in `folder`, sorted by path so the legs come in a
-// fixed order; an entry whose type cannot be read is left out.
+// fixed order. An entry whose type cannot be read is left out, but a listing that breaks off partway
+// throws rather than give only the files found so far.
 std::vector<std::filesystem::path> lasFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        throw Core::IOException(folder.string() + ": cannot list the folder (" + error.message() + ")");
-    }
-    for (const auto& entry : entries) {
+    for (const std::filesystem::directory_entry& entry : entriesOf(folder)) {
         const std::string name = entry.path().filename().string();
-        if ((hasExtension(name, ".las") || hasExtension(name, ".laz")) && entry.is_regular_file(error)) {
+        // Only keeps is_regular_file from throwing; on an error it returns false.
+        std::error_code typeError;
+        if ((hasExtension(name, ".las") || hasExtension(name, ".laz")) && entry.is_regular_file(typeError)) {
             files.push_back(entry.path());
         }
     }
